The expected UTF-8 bytes in the text file writer tests repeat the byte-order mark three times, twice as a split string literal that is explained in one place only. Make these expectations readable and safe to alter, while still pinning the same exact bytes.

The mark "\xEF\xBB\xBF" is spelled out in three expectations. Where text follows it, the code relies on adjacent string literals being concatenated, with the mark in one literal and the rest in the next. This looks like a formatting accident, but it is necessary. A hex escape takes every hex digit after it, so joining the pieces gives "\xBFa" in the encoder test and "\xBF1" in the check of u.dat. Each is then a single escape whose value does not fit a char. The comment saying so stands only in the encoder test, so whoever tidies the u.dat expectation gets no warning.

I give the mark a name, kUtf8Mark, and join it to the text with an ordinary +. The explanation moves to the constant, where it covers each use. It has to be a std::string, because two character arrays cannot be added. EncodeTextLines and ReadBytes both return std::string, so the comparisons keep their meaning. Repeating the comment beside the second split would also warn the reader, but it would leave the odd idiom and the three copies in place.

The constant must stay spelled as raw bytes in the test. Taking the mark from the encoder, for example from its output for no lines, would let a wrong mark agree with itself. With its own bytes here, a slip in the constant or in the encoder makes the comparisons fail.

For the lines u"a\u3042", u"" and u"\uFF5E" with utf8 true, the expected value today is EF BB BF, then 61 E3 81 82 0D 0A 0D 0A EF BD 9E 0D 0A. With the + it is the same sequence. For no lines with utf8 true, it is the three bytes EF BB BF before and after. The code page 932 expectations carry no mark and need no change. The existing checks already pin everything that matters, so I add no new case.

@@ -33,14 +33,16 @@
     return n;
 }
 
+// The UTF-8 byte-order mark, spelled here as raw bytes like every other expected value. Join it to
+// the text after it with +, not inside one literal: a hex escape takes every hex digit that
+// follows, so "\xBFa" would be read as one escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST(EncodeTextLines, EndsEveryLineWithCrLf) {
     const Lines lines{u"a\u3042", u"", u"\uFF5E"};
-    // The literal is split after the mark because a hex escape takes every hex digit that follows:
-    // "\xBFa" would be read as one escape.
-    EXPECT_EQ(EncodeTextLines(lines, true), "\xEF\xBB\xBF"
-                                            "a\xE3\x81\x82\r\n\r\n\xEF\xBD\x9E\r\n");
+    EXPECT_EQ(EncodeTextLines(lines, true), kUtf8Mark + "a\xE3\x81\x82\r\n\r\n\xEF\xBD\x9E\r\n");
     EXPECT_EQ(EncodeTextLines(lines, false), "a\x82\xA0\r\n\r\n\x81\x60\r\n");
-    EXPECT_EQ(EncodeTextLines({}, true), "\xEF\xBB\xBF");
+    EXPECT_EQ(EncodeTextLines({}, true), kUtf8Mark);
     EXPECT_EQ(EncodeTextLines({}, false), "");
 }
 
@@ -49,8 +51,8 @@
     const Lines lines{u"1", u"\u56DB\u89D2\u5F62", u"\uFF71\uFF5E"};
     ASSERT_TRUE(WriteTextFileLines(T(dir / "u.dat"), lines, true));
     EXPECT_EQ(ReadBytes(dir / "u.dat"),
-              "\xEF\xBB\xBF"
-              "1\r\n\xE5\x9B\x9B\xE8\xA7\x92\xE5\xBD\xA2\r\n\xEF\xBD\xB1\xEF\xBD\x9E\r\n");
+              kUtf8Mark +
+                  "1\r\n\xE5\x9B\x9B\xE8\xA7\x92\xE5\xBD\xA2\r\n\xEF\xBD\xB1\xEF\xBD\x9E\r\n");
     ASSERT_TRUE(WriteTextFileLines(T(dir / "s.txt"), lines, false));
     EXPECT_EQ(ReadBytes(dir / "s.txt"), "1\r\n\x8E\x6C\x8A\x70\x8C\x60\r\n\xB1\x81\x60\r\n");
     // Just u.dat and s.txt: a helper file used while writing must be gone by now.
